The dialog test presses Enter, presses Escape and clicks Cancelar, but it never clicks the accepting button where that button is not also the cancelling one. A dialog whose OK or Salvar does nothing under the mouse still passes, as long as Enter in the typed field ends it. For each row that names an accepting button, clicking that button after the same typing should give the answer the row already expects from Enter. Rows without such a button stay as they are, and the comments that count or list a row's runs should remain true.

Each row of the table is opened once per way of answering it, and Tecla lists three ways: Enter, Escape and Cancelar. In Rodar, the first two send a key to the focused widget, and the third looks up l.cancelar and clicks it. Nothing clicks l.aceitar. The single-button message boxes repeat "OK" as their cancelling caption, so their button does get clicked, but the OK, Salvar or Criar of the other dialogs is not.

That matters because Enter does not always prove that the button works. A line edit can have its returnPressed signal connected straight to the code that accepts the dialog. With that wiring, Enter gives the expected answer even if the button's clicked signal is connected to nothing. A user who types a value and reaches for the mouse then finds a dead button, while the row passes.

I add a fourth value to Tecla and one more run per row, checked against aposEnter. The row needs no new field: aceitar is documented as the caption of the default button, and Enter is meant to take exactly that button, so both ways must give one answer. A separate expected value for the click would only let the two drift apart. Replacing the Enter run with the click would lose the keyboard check, so both runs stay. Rows with a null aceitar have nothing to click and keep their present check that Enter leaves the dialog up.

The click needs one step that the Cancelar branch does not take. QAbstractButton::click() does not move the keyboard focus, whereas a real mouse press on an ordinary push button does. A field that hands over its value on editingFinished would therefore keep the typed text to itself under a bare click(), and the run could fail where a user succeeds. Giving the button the focus first makes the field lose it, as it does under the mouse. I leave the Cancelar click as it is, since what that run checks today should not change.

TFormOrdemBlocos shows the difference. Its row has "OK" as aceitar, null as cancelar, QDialog::Accepted after Enter and QDialog::Rejected after Escape. Today it gets two runs, and if its OK button were disconnected while Enter still accepted, both would pass. With the new run, the click would leave the dialog open, the test would close it with a reject, and the answer would be QDialog::Rejected, which is 0, against the expected QDialog::Accepted, which is 1. With a working button the click run answers 1 and passes.

The payload picker is the case to watch, because its row expects kFeito even though OK leaves the picker up: the door works from the message boxes recorded in caixas. The door empties that record before opening the picker, so a box from the Enter run is not counted again in the click run. The test also empties the record before the click run, so that a failure message lists only the boxes of that run. For the same reason I do not require the click run to close the dialog. The answer is the check that holds for every row.

Some comments become false with the extra run and have to follow. A row is now run two to four times, aposEnter also covers the click, the sample behind TFormPropBlocoLib serves more than three runs, and TFormOrdemBlocos does get a click, on OK. The picker's comment about when the record is emptied changes too, since two accepting runs now come before Escape and Cancelar.

The new run comes right after Enter, so the two accepting runs stand together and the button places are still measured in the Escape run. The doors are required to build their objects anew at each call, so a second acceptance should start from the same state as the first. The failure message names the caption that was clicked and the boxes that appeared, which tells a dead button from one held up by a message.

@@ -110,8 +110,8 @@
 constexpr int kFeito = 1;
 
 // The rows fill this aggregate by position, so a new field goes at the end with a default value,
-// or the existing rows shift. One row is run two or three times, so `abrir` must build its objects
-// anew at each call.
+// or the existing rows shift. One row is run two to four times, by the buttons it names, so `abrir`
+// must build its objects anew at each call.
 struct Linha {
     // The dialog's class as its source names it (a base: the family whose buttons it builds).
     const char* classe;
@@ -127,7 +127,7 @@
     // A null text (QString()) leaves the field focused but untyped, as for the payload picker's
     // combo box.
     QString texto;
-    // After Enter, and after Escape or a click on Cancelar.
+    // After Enter or a click on the accepting button, and after Escape or a click on Cancelar.
     int aposEnter;
     // Where the key leaves the dialog open, the expected value is what the door answers once the
     // test itself has closed the dialog.
@@ -173,8 +173,9 @@
     return nullptr;
 }
 
-// The first two are key presses; Cancelar is a click on the row's cancelling button.
-enum class Tecla { Enter, Escape, Cancelar };
+// The first two are key presses; Aceitar and Cancelar are clicks on the row's accepting and
+// cancelling buttons.
+enum class Tecla { Enter, Escape, Aceitar, Cancelar };
 
 // What one run saw. It is filled in while the dialog is up, except `resposta`, which comes from
 // the door once the dialog is gone.
@@ -189,7 +190,7 @@
     int largura = 0;
 };
 
-// Opens the row's dialog, types into its field, then presses the key (or clicks Cancelar).
+// Opens the row's dialog, types into its field, then presses the key (or clicks the button).
 Rodada Rodar(const Linha& l, Tecla tecla) {
     // The door blocks in the dialog's own event loop, so the whole script has to be armed before
     // it is called: a timer looks for the modal dialog from inside that loop, acts on it, and lets
@@ -254,7 +255,15 @@
         // The key may end the dialog and let the door destroy it, so the later check holds it
         // through a pointer that turns null by itself.
         QPointer<QDialog> aberto(d);
-        if (tecla == Tecla::Cancelar) {
+        if (tecla == Tecla::Aceitar) {
+            if (QPushButton* b = Botao(*d, l.aceitar)) {
+                // click() alone leaves the focus in the field, where a user's click takes it to
+                // the button: a field that hands its text over as it loses the focus must do so
+                // before the button acts.
+                b->setFocus();
+                b->click();
+            }
+        } else if (tecla == Tecla::Cancelar) {
             if (QPushButton* b = Botao(*d, l.cancelar))
                 b->click();
         } else {
@@ -503,7 +512,7 @@
     l.push_back({"TFormPropBlocoLib", "OK", "Cancelar", L::AceitarAntesDoCancelar, nullptr, QString(), mrOk,
                  mrCancelar, [] {
                      // The sample owns the diagram, the placed block and the project given to the
-                     // dialog, and outlives the three runs' use of them because it is built anew
+                     // dialog, and outlives every run's use of them because it is built anew
                      // in each.
                      AmostraBlocoModulos amostra;
                      BlocoProjetoExe* b = amostra.Colocar(amostra.NovoDiagrama("D"), "fonte");
@@ -525,8 +534,8 @@
                  }});
     l.push_back({"TFormOrdemBlocos", "OK", nullptr, L::Livre, nullptr, QString(), QDialog::Accepted,
                  QDialog::Rejected, [] {
-                     // With no Cancelar caption, this row gets the Enter and the Escape runs and
-                     // no click.
+                     // With no Cancelar caption, this row gets the Enter and the Escape runs and,
+                     // of the two clicks, just the one on OK.
                      GrupoFalso grupo;
                      return TFormOrdemBlocos(nullptr, grupo.Novo(Projeto::kProjetoExe, "Caldeira")).exec();
                  }});
@@ -608,9 +617,9 @@
     l.push_back(
         {"TformSelecionarPayloadRepositorio", "OK", "Cancelar", L::CancelarAEsquerda, Nome("comboPayload"),
          QString(), kFeito, payload::TformSelecionarPayloadRepositorio::kCancelar, [&caixas, pastaVazia] {
-             // The test empties the record before the Enter run but not before the two that
-             // follow, so it is emptied here too: the box Enter caused would otherwise be counted
-             // again after Escape.
+             // The test empties the record before the Enter run and the click on OK but not before
+             // the two runs that follow, so it is emptied here too: the box that click caused
+             // would otherwise be counted again after Escape.
              caixas.caixas.clear();
              payload::TformSelecionarPayloadRepositorio f(nullptr, payload::RepositorioPayload(pastaVazia));
              const int r = f.exec();
@@ -723,6 +732,14 @@
         // gives Rejected as well; the flag can.
         if (l.aceitar == nullptr) {
             EXPECT_TRUE(enter.ficouAberto) << "Enter with no default button";
+        } else {
+            // Enter may be taken by the field itself, so the button is also tried on its own: a
+            // click on it has to give the same answer. The record is emptied so that the message
+            // shows the boxes of this run alone.
+            caixas.caixas.clear();
+            const Rodada aceitar = Rodar(l, Tecla::Aceitar);
+            EXPECT_EQ(aceitar.resposta, l.aposEnter)
+                << "click on " << l.aceitar << "; boxes: " << Textos(caixas).toStdString();
         }
         const Rodada escape = Rodar(l, Tecla::Escape);
         EXPECT_EQ(escape.resposta, l.aposEscape) << "Escape";
